Bus::add and Bus::loadScene each carry several separate jobs in one long body. Loading a scene spells out how every key of a layout entry becomes an override. Adding a monitor mixes the overrides, the claiming of items by modules and the answering of USB transfers with the order in which a monitor is built, and it needs helper copies and a weak pointer declared far from its use. Please give these jobs their own named places, so that the building order can be read at a glance. Results, error texts and the order of checks must stay as they are.

The trouble here is one of structure, not of wrong results. Bus::add applies the overrides to the definition, lets each module claim its items, and then builds a handler per item and device. All of that stands in one function, at up to three levels of nesting. Someone who wants to know in which order a monitor comes together has to read past the details of every stage, although each of those details concerns only a few values.

The clearest symptom is the handler code. It sits inside two loops, and it needs a size_t copy of the loop counter d called device, plus a copy of the item code called itemCode. The comment on the second copy explains that it exists because a lambda cannot capture a structured binding before C++20. Once the handler is built by a function, the device and the code are ordinary parameters, which a lambda captures without any such copy.

The name device is awkward as well. Inside the item loop it is a size_t index, and directly after that loop a usbsim::DeviceSpec is also called device. The two scopes keep them apart for the compiler, but a reader has to notice the change of meaning. With the index confined to a helper's parameter, Bus::add uses device for the description alone in that part of the code.

The weak pointer belongs to the same job. Today it is declared ahead of the device loop, with a comment saying that a shared pointer captured in a handler would form a cycle and keep the core alive forever. That rule is about the capture, yet it stands a good distance from the lambda it governs. I move it into the comment of the new coreHandler, whose parameter is a std::weak_ptr, so the rule and the capture stand together.

Calling coreHandler with the shared core pointer converts it to a temporary weak pointer, and the lambda captures its own copy of that. The copy matters, because the parameter is a const reference and the temporary ends with the call. Capturing by reference would leave the handler dangling. Since the capture list names weak, device and code without an ampersand, all three are held by value, as weak, device and itemCode are now.

The transfer itself does not change. Suppose an item with code 0x88 on the second device, where d is 1. The present lambda locks the weak pointer and calls transfer with 1 and 0x88, and the new one makes the same call. If the core is already gone, both set t.error to ENODEV. The locked pointer still lives until transfer returns, so the core cannot disappear halfway through an answer.

The overrides are the simplest piece to separate. They read an Overrides, write a ModelDef and need the origin for one message. As applyOverrides they keep the same sequence: serial, product, devices, USB product and vendor. The call stays at the same point in Bus::add, directly after readModel, because the comment there says that the core takes its own copy of the definition. Applying them any later would leave the core with the model's old values.

The range check on devices moves along unchanged. For an origin of "m.json" and an override of 9 devices, the present lines throw a ModelError reading "m.json: devices run from 1 to 8", and applyOverrides throws the same text. Values of 1 and 8 pass in both, and 0 is refused in both. An unset override still leaves the definition's own number alone. The bus name and the plug flag of Overrides are not part of the definition, so the helper leaves them out, and its comment says so.

For the modules I separate only the claiming of items, in claimItems, and not the whole module stage. Making a behaviour and appending it to core->behaviours are steps of the building order and read well where they are. The comment about the plain pointer staying good while the vector grows also stays beside the push_back, since that is where the vector grows. The helper receives the raw pointer that this comment justifies.

The refusal of an item that already has an owner keeps its wording. If a module named "lut" lists item 24 and another module owns that code, both versions produce "lut: item 24 already belongs to another module". The helper throws from inside the same loop as before, so whatever the surrounding code does with a ModelError, which is probably to put the origin in front, still applies. The order also holds: the owner is recorded first, and then the item is stored if the store lacks it.

Bus::loadScene has the same kind of mixture on a smaller scale. After checking that an entry names its model, it turns four optional keys and the bus name into an Overrides before it looks up the model file. entryOverrides takes over that translation and returns the result. I keep the variable name o and the place of the call, so a bad number in "devices" or "usbProduct" is still met before a model file that cannot be found.

As an example, an entry with a model, a serial of "A1" and devices given as 2 yields an Overrides with serial "A1", devices 2, product and usbProduct unset, and an empty bus. The present lines build exactly that, and so does the helper. The vendor is not read from a layout today. I leave it that way, because accepting a new key would be a change to the layout format and not a tidying of the code.

I considered making these helpers members of Bus, but that would mean declaring them in the public header for the sake of a private detail. They need nothing private: ModelDef, Overrides and the members of MonitorCore that they touch are all open to code within the library. Free functions in an unnamed namespace fit, and usbItem is already such a function. I also leave the item loop and its std::length_error handling in Bus::add, since they tie the store to one particular USB model.

No caller has to change, as the signatures of Bus stay as they are. The existing tests should therefore cover this as they stand. The behaviour worth pinning down, if it is not pinned already, is a layout entry that sets only some of its keys, device overrides of 0, 1, 8 and 9, two modules that claim the same item, and a transfer on the second device of a monitor whose transcript line names device 1.

@@ -135,6 +135,26 @@
     return add(json, modelsDir() + "/text", overrides);
 }
 
+namespace {
+
+// What a layout's entry changes of its model. A key that is absent leaves its override unset, and
+// Bus::add then keeps the model's own value.
+Overrides entryOverrides(const json::Object::Ptr& entry) {
+    Overrides o;
+    if (json::has(entry, "serial"))
+        o.serial = entry->get("serial").toString();
+    if (json::has(entry, "product"))
+        o.product = entry->get("product").toString();
+    if (json::has(entry, "devices"))
+        o.devices = static_cast<int>(json::number(entry, "devices", 1));
+    if (json::has(entry, "usbProduct"))
+        o.usbProduct = static_cast<uint16_t>(json::number(entry, "usbProduct", 0));
+    o.bus = json::text(entry, "bus", "");
+    return o;
+}
+
+}  // namespace
+
 std::vector<Monitor*> Bus::loadScene(const std::string& file) {
     const std::string path = findModelFile(file, modelsDir() + "/.");
     const std::string text = readFile(path);
@@ -153,18 +173,7 @@
         // already on the bus.
         if (!entry || !json::has(entry, "model"))
             throw ModelError(path + ": every monitor of a layout names its \"model\"");
-        Overrides o;
-        // A key that is absent leaves its override unset, and add() then keeps the model's own
-        // value.
-        if (json::has(entry, "serial"))
-            o.serial = entry->get("serial").toString();
-        if (json::has(entry, "product"))
-            o.product = entry->get("product").toString();
-        if (json::has(entry, "devices"))
-            o.devices = static_cast<int>(json::number(entry, "devices", 1));
-        if (json::has(entry, "usbProduct"))
-            o.usbProduct = static_cast<uint16_t>(json::number(entry, "usbProduct", 0));
-        o.bus = json::text(entry, "bus", "");
+        const Overrides o = entryOverrides(entry);
         // The lookup starts from the layout's own path, unlike that of the layout itself, which
         // starts from the models directory.
         const std::string model = findModelFile(entry->get("model").toString(), path);
@@ -242,15 +251,9 @@
     return item;
 }
 
-}  // namespace
-
-// Builds a monitor in stages: the definition with its overrides, the store, the modules, then the
-// USB devices. Plugging and the entry in monitors_ come last, so a model error thrown earlier
-// leaves neither a plugged device nor a half-built monitor.
-Monitor& Bus::add(const std::string& text, const std::string& origin, const Overrides& overrides) {
-    ModelDef def = readModel(resolveModel(text, origin), origin);
-    // Overrides must be applied before the core is made, because it takes its own copy of the
-    // definition.
+// Writes the overrides that are set into the definition. The bus name and the plug flag are no part
+// of a definition, so they are left to Bus::add.
+void applyOverrides(ModelDef& def, const Overrides& overrides, const std::string& origin) {
     if (overrides.serial)
         def.serial = *overrides.serial;
     if (overrides.product)
@@ -264,6 +267,50 @@
         def.usbProduct = *overrides.usbProduct;
     if (overrides.vendor)
         def.vendor = *overrides.vendor;
+}
+
+// Makes a module the owner of its items and stores those that the model file does not define.
+void claimItems(MonitorCore& core, const std::string& moduleName, Behaviour* behaviour) {
+    for (const ItemDef& item : behaviour->items()) {
+        // An item has at most one owning module; emplace reports a code that is already taken.
+        if (!core.owners.emplace(item.code, behaviour).second)
+            throw ModelError(moduleName + ": item " + std::to_string(item.code) +
+                             " already belongs to another module");
+        // An item the model file defines keeps its definition and initial bytes, though the module
+        // still becomes its owner.
+        if (!core.store.items.count(item.code))
+            core.store.items[item.code] = StoredItem{item, item.initial};
+    }
+}
+
+// Leads the transfers of one item on one device to the core. The core owns the USB models and these
+// hold the handlers, so a shared pointer captured here would be a cycle that keeps the core alive
+// forever.
+usbsim::ItemHandler coreHandler(const std::weak_ptr<MonitorCore>& weak, size_t device,
+                                ItemCode code) {
+    usbsim::ItemHandler handler;
+    handler.transfer = [weak, device, code](usbsim::MonitorModel&, usbsim::Item&,
+                                            usbsim::ItemTransfer& t) {
+        // The locked pointer keeps the core alive until the transfer is answered; once the core is
+        // gone, the device answers ENODEV.
+        if (auto c = weak.lock())
+            c->transfer(device, code, t);
+        else
+            t.error = ENODEV;
+    };
+    return handler;
+}
+
+}  // namespace
+
+// Builds a monitor in stages: the definition with its overrides, the store, the modules, then the
+// USB devices. Plugging and the entry in monitors_ come last, so a model error thrown earlier
+// leaves neither a plugged device nor a half-built monitor.
+Monitor& Bus::add(const std::string& text, const std::string& origin, const Overrides& overrides) {
+    ModelDef def = readModel(resolveModel(text, origin), origin);
+    // Overrides must be applied before the core is made, because it takes its own copy of the
+    // definition.
+    applyOverrides(def, overrides, origin);
 
     // The index is the place the monitor gets in monitors_ at the end; transcriptText uses it to
     // look up the serial of a line.
@@ -278,18 +325,7 @@
             core->behaviours.push_back(makeBehaviour(m, context));
             // The plain pointer kept in owners stays good when the vector grows, since the
             // unique_ptr moves and the module itself does not.
-            Behaviour* b = core->behaviours.back().get();
-            for (const ItemDef& item : b->items()) {
-                // An item has at most one owning module; emplace reports a code that is already
-                // taken.
-                if (!core->owners.emplace(item.code, b).second)
-                    throw ModelError(m.name + ": item " + std::to_string(item.code) +
-                                     " already belongs to another module");
-                // An item the model file defines keeps its definition and initial bytes, though
-                // the module still becomes its owner.
-                if (!core->store.items.count(item.code))
-                    core->store.items[item.code] = StoredItem{item, item.initial};
-            }
+            claimItems(*core, m.name, core->behaviours.back().get());
         }
         // Started after all modules have added their items, and before the store's bytes are
         // copied into the USB items below.
@@ -306,9 +342,6 @@
         throw ModelError(origin + ": " + e.what());
     }
 
-    // The core owns the USB models and these hold the handlers, so a shared pointer captured there
-    // would be a cycle that keeps the core alive forever.
-    const std::weak_ptr<MonitorCore> weak = core;
     for (int d = 0; d < def.devices; ++d) {
         // Each device has a USB model of its own, but all their handlers lead to the one core and
         // so to the same store.
@@ -324,21 +357,8 @@
             } catch (const std::length_error& e) {
                 throw ModelError(origin + ": " + e.what());
             }
-            const size_t device = static_cast<size_t>(d);
-            // A plain copy, because a structured binding cannot be captured by a lambda before
-            // C++20.
-            const ItemCode itemCode = code;
-            usbsim::ItemHandler handler;
-            handler.transfer = [weak, device, itemCode](usbsim::MonitorModel&, usbsim::Item&,
-                                                        usbsim::ItemTransfer& t) {
-                // The locked pointer keeps the core alive until the transfer is answered; once the
-                // core is gone, the device answers ENODEV.
-                if (auto c = weak.lock())
-                    c->transfer(device, itemCode, t);
-                else
-                    t.error = ENODEV;
-            };
-            usb->setHandler(stored.def.usage.page, stored.def.usage.usage, std::move(handler));
+            usb->setHandler(stored.def.usage.page, stored.def.usage.usage,
+                            coreHandler(core, static_cast<size_t>(d), code));
         }
         usbsim::DeviceSpec device =
             usbsim::monitorDevice(def.vendor, def.usbProduct, usb, overrides.bus.empty() ? "001" : overrides.bus);
